At the end of a run, the status texts about text-based and unarchived emails always send the user to the log file in the destination. They do so even when the destination folder is gone, when no log could be made, or when the log could not take the summary. In those cases the texts should point to the system log, which holds the summary. A summary written while the folder disappears should also reach the system log. There, the summary of a run whose destination is gone should have an introductory line, as other summaries do.

`writeSummary` reports its closing status texts too early. Right after the "Archived %1 emails" text it sends one text when `failed` is above 0 and another when `lost` is above 0, and both literals tell the user to see the log file. At that moment the function has not yet asked whether the destination still exists, and it has not yet tried to write a line into the log. The hint is therefore a guess that holds only for a run that ends normally.

The information needed to do better is computed a little further down. `destinationGone()` says whether the folder is still there, and `written` says whether every summary line went into the log. When `written` is false, the whole summary goes to the system log instead. So the function already knows where the summary is, but only after the hints have been sent.

Take a run with `failed` equal to 3 and `lost` equal to 0, whose destination was deleted along the way. Under the present lines the user gets "Some (over 3) emails used text based archiving" with a pointer to the log file, which went with the folder. The summary itself is in the system log, and that hint never says so. Under the new lines the same run reports "Some (over 3) emails used text based archiving. See the system log".

The direct solution is to move both hints below the block that settles `written`, and to let a small helper, `summaryPlace`, turn that boolean into the place to name. When the log took everything, the helper builds the name from `RunLog::kLogFileName`, so the normal texts read as they do today. I prefer `written` to a test for an empty `errorFilePath()`, because a log can exist and still refuse the summary, for example on a full disk. In that case the log may still hold earlier lines, but the complete summary is in the system log, so that is the better place to name.

I considered leaving the hints where they are and calling `destinationGone()` before them. That covers a missing folder, but not a log that could not be made or a write that fails, and the latter only shows once the lines are written. It would also bring the call ahead of the code that builds `lines`. `destinationGone()` cancels the run when it first finds the folder gone, so a run that had really finished would probably be described as stopped. Keeping the check after `lines` is built avoids that.

There is a second, narrower hole in the same block. The folder is checked once, before the loop, and then the lines are written. On Linux an open descriptor keeps accepting data after its file has been unlinked, so `writeToErrorFile` can return true for a line that nobody can ever open. If the folder disappears between the check and the last write, `gone` stays false, `written` stays true, and the system log gets nothing.

Asking `destinationGone()` again after the loop closes that hole up to the last line. With one summary line and a folder deleted during its write, the present lines end with `written` true and the summary lost. The new lines set `gone` to true and `written` to false, and the summary goes to the system log. A second call is harmless: once the folder has been seen gone, the function probably just answers true from its flag. I keep the first check as well, so that a run whose folder is already gone does not write into an orphaned file. A folder removed after the second check still takes its log along, but by then the log had the complete summary at its proper path.

Sending users to the system log makes it matter what they find there. Today the introductory line is written only when `gone` is false. For a gone destination the summary lines follow bare, possibly long after the moment when the folder was first missed. I add a matching line for that case, which names the destination and says that the summary follows. The existing sentence for a refused summary keeps its wording and its fallback to `dest`.

Moving the hints affects the last text of the run, which is the one that stays on the status line. Today the gone text is repeated at the end only when `seenGoneBefore` is set, because otherwise `destinationGone()` has just reported it. Now a hint can come after that report and cover it. The condition therefore also has to hold when `failed` or `lost` is above 0. A run without either, whose folder is first missed here, still gets the gone text once from this function. I leave the wording of the gone text alone, because `destinationGone()` probably uses the same helper while a run is still under way.

The "Archived" text stays first. It names the destination and not the log, and the user gets it without waiting for the log writes. The hints now come slightly later, after those writes, and I see nothing that depends on them coming before the summary is stored. The signature of `writeSummary` does not change, so the run that calls it at its end needs no adjustment.

A test should pin the hint text for a normal run with a failed message, which must still name the log file. It should then repeat the run with the destination removed, and expect "See the system log" followed by the gone text as the last status text. A third case with a destination where no log can be created should give the same pointer. The deletion during the writes is hard to time reliably from outside, so I would check that part by reading the code.

@@ -1,5 +1,5 @@
 // The run and its destination: taking it, noticing that it has gone, and the summary at the end
-// of the run, written where the user can find it.
+// of the run, written where the user can find it, with closing texts that name that place.
 
 #include "RenderEmailFolders.h"
 
@@ -14,6 +14,15 @@
 QString goneText(const QString &dest)
 {
     return QStringLiteral("The destination folder %1 is gone: the run stopped").arg(dest);
+}
+
+// Where the closing texts send the user: the log when it took the whole summary, otherwise the
+// system log, which got it instead.
+QString summaryPlace(bool inLog)
+{
+    if (!inLog)
+        return QStringLiteral("the system log");
+    return QStringLiteral("the file '%1'").arg(QString::fromLatin1(RunLog::kLogFileName));
 }
 
 } // namespace
@@ -50,14 +59,7 @@
     const int64_t failed = numberFailed();
     const int64_t lost = numberFallbackFailed();
     reportProgress(QStringLiteral("Archived %1 emails in: %2.").arg(done).arg(dest));
-    if (failed > 0)
-        reportProgress(QStringLiteral("Some (over %1) emails used text based archiving. See the file "
-                                      "'Quillmoor Log.txt'")
-                           .arg(failed));
-    if (lost > 0)
-        reportProgress(QStringLiteral("%1 emails could not be archived, not even as text. See the file "
-                                      "'Quillmoor Log.txt'")
-                           .arg(lost));
+    // The texts that say where to read more wait until the summary has its place.
 
     QStringList lines{QStringLiteral("Archived %1 unseen emails to: %2, ").arg(done).arg(dest)};
     // A stopped run says so, and what it left: the message files it found (counted before the
@@ -74,22 +76,41 @@
         lines << QStringLiteral("%1 emails could not be archived, not even as text").arg(lost);
 
     const bool seenGoneBefore = destinationGone_.load();
-    const bool gone = destinationGone();
+    bool gone = destinationGone();
     bool written = !gone;
     for (const QString &line : std::as_const(lines))
         written = !gone && log_.writeToErrorFile(line) && written;
+    // An open log takes lines even after its folder has gone, where nobody can read them: the
+    // summary counts as written only when the folder is still there after the last line.
+    gone = destinationGone();
+    written = written && !gone;
     if (!written) {
-        // Nobody would read the summary in the log: the system log and standard error get it.
-        if (!gone)
+        // Nobody would read the summary in the log: the system log and standard error get it,
+        // after a line that says which run it belongs to.
+        if (gone)
+            platform::systemLog(QStringLiteral("The destination folder %1 is gone and could not take the summary of "
+                                               "the run; it follows")
+                                    .arg(dest));
+        else
             platform::systemLog(QStringLiteral("The log %1 could not take the summary of the run; it follows")
                                     .arg(log_.errorFilePath().isEmpty() ? dest : log_.errorFilePath()));
         for (const QString &line : std::as_const(lines))
             platform::systemLog(line);
     }
 
-    // The last text of the run stays on the status line.
+    if (failed > 0)
+        reportProgress(QStringLiteral("Some (over %1) emails used text based archiving. See %2")
+                           .arg(failed)
+                           .arg(summaryPlace(written)));
+    if (lost > 0)
+        reportProgress(QStringLiteral("%1 emails could not be archived, not even as text. See %2")
+                           .arg(lost)
+                           .arg(summaryPlace(written)));
+
+    // The last text of the run stays on the status line. That the destination is gone is said
+    // again when other texts may have come after it.
     if (gone) {
-        if (seenGoneBefore)
+        if (seenGoneBefore || failed > 0 || lost > 0)
             reportProgress(goneText(dest));
     } else if (log_.lostLines() > 0) {
         const int error = log_.firstWriteError();
